Applying several settings at once refills the open specification window again for almost every one of them, and repeats the heading layout of the active sheet in the same way. The early refills run while later settings still have their old values, so that work is wasted and slow on a large specification.

One Apply should refill the window and lay out the heading at most once, with the values then in force, even when Apply ends early. A failed redraw must still be reported but must not keep the remaining settings from being applied. Designation recognition, once applied, should not stay marked as changed.

`applyChangedSettings` walks the settings table, and for each changed row that has no step of its own (`Take::Own`) it calls `applyRow` and then `applyTouch` with that row's touch. Two of those touches are expensive. `Touch::SpecRefill` rebuilds the specification window through `RefillSpecAndComponents`, and `Touch::SheetHeading` asks `ctx().Gorvix` for the state of the active document and lays its columns and heading out again. Both run on the spot, once for each row that carries them.

Two further paths lead to the same refill. `applyRecognition` calls `RefillSpecAndComponents` itself, and `Touch::SpecRefreshAlways`, a step of every Apply, calls `applyRefillSpec` when the dialog was opened over the specification window. The code already tries to avoid one duplicate: recognition keeps its mark so that the every-Apply step can tell that the window has just been refilled. That covers only this one pair.

Take a dialog opened over a specification window that lists components, with two changed settings whose rows carry `Touch::SpecRefill` and recognition left alone. Today `RefillSpecAndComponents` runs three times: once after each of the two rows and once for `Touch::SpecRefreshAlways`. Only the last result matters, and the first refill shows a state in which the second setting still has its old value. With the new code the same input gives one refill, made after the loop, when both values are in force.

The remedy is to separate asking for a redraw from making it. While the rows run, a small local object, `ApplyRedraws`, notes that the window or the heading needs redrawing. When the loop is over, it makes each noted redraw once. The logo step follows the same idea on a smaller scale, as its comment says: both settings are saved first, then the title editor redraws once from both.

I considered extending the existing trick, with each refill checking the marks to see whether another is still to come. That would tie every row to the order of the table and would go wrong when a later row fails before its refill. A noted request does not depend on what follows it. I also want to keep this state out of the dialog class, because it has no meaning beyond one Apply. A local variable in `applyChangedSettings` has exactly that lifetime.

I do not defer all touches. `Touch::SymbolTexts` refills the dialog's own two symbol boxes for the chosen kind, and moving it behind the rows that save the symbols could probably change what those boxes show. The labels, the title editor's fields and the preview also stay where they are. So `note` answers false for any touch other than the three that concern these two redraws, and the loop passes such a touch on to `applyTouch` as before.

The selection in the component list needs care. An ordinary refill passes `SelectedComponentText()`, so the selected entry is selected again. Recognition differs: when it has just been switched on it passes an empty text, and when it has been switched off it passes the current selection. The merged refill has to respect this, so `noteRecognition` records whether recognition is now on, and the refill then selects nothing. If recognition is switched on together with one `SpecRefill` setting, today there are two refills. Under the new code there is one, with an empty `QString`.

`ShowObozRecognition` stays inside `applyRecognition`. It only updates the indicator and is needed once per change, so there is nothing to merge. What leaves that function is the refill, and with it goes the reason for keeping the mark. The function can therefore clear its mark like the other steps do. The loop reads the mark before it runs the step, because afterwards it could no longer tell that recognition had changed.

Clearing the mark there also removes an inconsistency. Suppose recognition is applied and a later step ends Apply before the every-Apply step is reached. Today the recognition mark survives, although the comment in `applyChangedSettings` promises that settings before the failure stay applied and that only the failing one and those after it keep their marks. The next Apply then writes recognition again and refills the window again. With the new lines recognition counts as applied as soon as its own step succeeds.

An early end must not lose redraws that were already asked for. Today, if the third row fails, the window has already been refilled for the first two. The deferred redraws therefore have to run on every way out of the loop: normal completion, a step that returns false, and an exception. I make them right after the `catch`, where all three paths meet. If the every-Apply step was never reached, it has noted nothing, so it asks for no refill, as now.

Failures of the redraws themselves also change place. Today an exception from a refill leaves `applyTouch` inside the loop, so every later setting stays unapplied because a window could not be redrawn. In the new arrangement all rows have run by then. `make` catches a failure from either redraw, still attempts the other one, and stores the exception only when `failed` is empty. The first failure is thus the one rethrown at the end, and a row's own failure is never replaced by one from a redraw.

The redraws come before `edit.commit`, not after it. Refills already happen inside the edit today, and the store's reads give back what the edit holds, so a window that reads a setting while refilling gets the new value. If the commit fails, `keepMarks` restores the marks taken before the loop, recognition's among them, and the store's error is thrown as before. The windows then show the values the program is working with, which is also the case now.

In `applyTouch` the three deferred values remain as cases that do nothing, grouped with `Touch::Nothing`. This keeps the switch complete, so that a compiler warning can still point out a touch added later without handling. The spreadsheet check moves unchanged into the new class: the heading is laid out only when there is a `Gorvix` object and the state is `DocumentState::SpaEdit`.

A test should use a stand-in specification window that counts calls to `RefillSpecAndComponents` and records their argument. Two refilling settings must give one call with the selected text, and recognition switched on together with another setting must give one call with an empty text. An Apply that ends at the approval note should still produce the refill that an earlier row asked for, and it should leave recognition unmarked if that step came before. A refill that throws must leave the later settings applied and its description shown. Any existing test that counts one refill per setting still has to be checked, because that count is exactly what changes.

@@ -67,13 +67,79 @@
         velto::LoadedForm(QStringLiteral("frmTitle1")));
 }
 
-// Refills the open specification window when it lists components, selecting again the
-// entry it has selected.
-void applyRefillSpec()
-{
-    if (auto* spec = applySpecWindow(); spec && spec->HasComponents())
-        spec->RefillSpecAndComponents(spec->SelectedComponentText());
-}
+// The costly redraws of one Apply: the open specification window refilled and the heading of
+// the active sheet laid out again. Many settings may ask for them; the steps of Apply only note
+// them here, and each noted one is made once, after the steps, with the settings then in force.
+class ApplyRedraws {
+public:
+    // Notes the redraw a touch asks for; false for a touch that is carried out at once.
+    bool note(Touch touch)
+    {
+        switch (touch) {
+        case Touch::SpecRefill:
+            m_spec = true;
+            return true;
+        case Touch::SpecRefreshAlways:
+            // Asked by every Apply, for a dialog opened over the specification window.
+            if (ctx().OpenedFromSpec) m_spec = true;
+            return true;
+        case Touch::SheetHeading:
+            m_heading = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Designation recognition was changed: once it is on, the refill selects no entry.
+    void noteRecognition(bool on)
+    {
+        m_spec = true;
+        m_selectNothing = on;
+    }
+
+    // Makes the noted redraws, the second one even when the first fails. A failure goes to
+    // `failed` unless that holds an earlier one.
+    void make(std::exception_ptr& failed) const
+    {
+        const auto attempt = [&failed](const auto& redraw) {
+            try {
+                redraw();
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        };
+        if (m_spec) attempt([this] { refillSpec(); });
+        if (m_heading) attempt([] { layOutHeading(); });
+    }
+
+private:
+    // Refills the open specification window when it lists components, selecting again the
+    // entry it has selected unless recognition has just been switched on.
+    void refillSpec() const
+    {
+        auto* spec = applySpecWindow();
+        if (!spec || !spec->HasComponents()) return;
+        spec->RefillSpecAndComponents(m_selectNothing ? QString()
+                                                      : spec->SelectedComponentText());
+    }
+
+    // Lays out the columns and the heading of the active sheet when it is an editable
+    // variant A specification.
+    static void layOutHeading()
+    {
+        if (!ctx().Gorvix) return;
+        clsGorvix::Sheet active;
+        int rowHead = 0, colFrmt = 0, colPrim = 0;
+        if (ctx().Gorvix->StateOfDocument(active, rowHead, colFrmt, colPrim) ==
+            DocumentState::SpaEdit)
+            ctx().Gorvix->ColumnsWidthAndHead_SPA(ctx().settings->ExcelFontName, true);
+    }
+
+    bool m_spec = false;
+    bool m_selectNothing = false;
+    bool m_heading = false;
+};
 
 bool applyTitlesAreDefaults(const QStringList& titles)
 {
@@ -152,15 +218,23 @@
     // The settings are taken in the order of the settings table. A failure ends Apply where it
     // stands: the settings before it stay applied, the failing one and all after it keep their
     // marks for the next Apply. Where one step relies on an earlier one, the table says so.
-    auto rows = [this] {
+    // The costly redraws the steps ask for are only noted on the way.
+    ApplyRedraws redraws;
+    auto touchOrNote = [this, &redraws](Touch touch) {
+        if (!redraws.note(touch)) applyTouch(touch);
+    };
+    auto rows = [this, &redraws, &touchOrNote] {
         for (const SettingRow& row : velto::SettingRows()) {
             if (!row.opt) {
-                applyTouch(row.touch); // a step of every Apply
+                touchOrNote(row.touch); // a step of every Apply
             } else if (row.take == Take::Own) {
+                const bool changed = m_state.changed(*row.opt); // the step clears the mark
                 if (!applyOwnStep(*row.opt)) return false;
+                if (changed && *row.opt == Opt::ObozRecognition)
+                    redraws.noteRecognition(ctx().settings->ObozRecognition);
             } else if (m_state.changed(*row.opt)) {
                 applyRow(row);
-                applyTouch(row.touch);
+                touchOrNote(row.touch);
             }
         }
         return true; // the caller then enables or disables the Apply and OK buttons
@@ -178,6 +252,8 @@
     } catch (...) {
         failed = std::current_exception();
     }
+    // Also when a step ended Apply early: the windows show the settings taken over before it.
+    redraws.make(failed);
     sys::StoreError error;
     if (!edit.commit(&error)) {
         m_state.keepMarks(marks);
@@ -233,6 +309,10 @@
     velto::Settings& s = *ctx().settings;
     switch (touch) {
     case Touch::Nothing:
+    // Noted by ApplyRedraws and made once, after the steps of Apply:
+    case Touch::SpecRefill:
+    case Touch::SheetHeading:
+    case Touch::SpecRefreshAlways:
         return;
     case Touch::ZonePreview:
         try {
@@ -247,18 +327,6 @@
         SymbolTextsFill(s.MarkSymbolsType);
         return;
     }
-    case Touch::SpecRefill:
-        applyRefillSpec();
-        return;
-    case Touch::SheetHeading:
-        if (ctx().Gorvix) {
-            clsGorvix::Sheet active;
-            int rowHead = 0, colFrmt = 0, colPrim = 0;
-            if (ctx().Gorvix->StateOfDocument(active, rowHead, colFrmt, colPrim) ==
-                DocumentState::SpaEdit)
-                ctx().Gorvix->ColumnsWidthAndHead_SPA(s.ExcelFontName, true);
-        }
-        return;
     case Touch::SpecAttrLabel:
         if (auto* spec = applySpecWindow())
             spec->SetAttrToNaimLabel(control<QComboBox>(QStringLiteral("cboAttrToNaim"))
@@ -282,12 +350,6 @@
                 title->SetIzmlText(s.IzmlValue);
         }
         return;
-    case Touch::SpecRefreshAlways:
-        // The specification window refilled when this dialog was opened over it, unless
-        // recognition has just refilled it; only now is recognition's mark cleared.
-        if (!m_state.changed(Opt::ObozRecognition) && ctx().OpenedFromSpec) applyRefillSpec();
-        m_state.clearMark(Opt::ObozRecognition);
-        return;
     }
 }
 
@@ -357,20 +419,16 @@
     m_state.clearMark(*row.opt);
 }
 
-// Designation recognition: the specification window shows the new state and is refilled. The
-// mark stays set until the refill of every Apply, so that the window is not refilled twice.
+// Designation recognition: the specification window shows the new state at once; its refill is
+// noted by applyChangedSettings and made with the other redraws.
 void frmOptions::applyRecognition(const SettingRow& row)
 {
-    const velto::Settings& s = *ctx().settings;
     applySave(row.key,
               m_state.pending(*row.opt).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
     applyReread(row);
-    if (auto* spec = applySpecWindow()) {
-        spec->ShowObozRecognition(s.ObozRecognition);
-        if (spec->HasComponents())
-            spec->RefillSpecAndComponents(s.ObozRecognition ? QString()
-                                                            : spec->SelectedComponentText());
-    }
+    if (auto* spec = applySpecWindow())
+        spec->ShowObozRecognition(ctx().settings->ObozRecognition);
+    m_state.clearMark(*row.opt);
 }
 
 // The approval note: on one line in the settings, with its line breaks in the database. False
